The damaged-file tests look for each expected message as a plain substring of the warning or the log. A message that begins with a count therefore also passes when the reader reports a longer number ending in the same digits, such as 11 where 1 is expected. Make a wrong count fail, and make the failure show which message was missing. Also cover damage that occurs twice in one file: line weights out of range, polylines with more vertices than their count, and texts without a string. The user decides about saving from these counts, so they must be right.

The loop over the cases takes every expected piece of `C.Said` and asks `Warning.find(Text)` for anything but `npos`. It does the same for `C.Logged` against `Log`. That is a bare substring search, and it knows nothing about where a number begins. Many of the pieces start with a count, so the search can begin in the middle of a longer number and still succeed.

A concrete value shows the fault. Suppose the reader miscounts and the warning holds "11 个图元的线宽超出范围", while the case expects "1 个图元的线宽超出范围". `find` matches at the second digit of 11, the result is not `npos`, and `EXPECT_NE` passes. A reported 21 or 101 passes in the same way. The check catches a count that is too small or ends in another digit, but not one that ends in the expected digits.

This matters because the count is half of what the message says. A reader that counts one damage once per group, or that carries a total over from elsewhere, could easily arrive at such a number. A test that states a count in its expected text but accepts other counts gives false confidence, which is worse than not stating the count at all.

I put the rule into one small function, `Says`, placed beside the other helpers of this test. It walks over the occurrences of the piece in the text. If the piece begins with a digit, an occurrence counts only when it stands at the start of the text or when the character before it is not a digit. With the warning from the example, the only occurrence has the digit 1 before it, so it is passed over, the next search gives `npos`, and the answer is false.

The walk has to go on after a rejected occurrence. A text may hold "11 个图元的线宽超出范围" and, further on, the same words with a plain 1. Looking only at the first hit would reject that text although the expected message is there. So the search resumes at `At + 1` and gives up only when `find` has nothing more to offer.

Pieces that do not begin with a digit keep the plain search. Some expected texts name a thing instead of counting it, and what stands before them is of no interest. If the rule applied to them too, a digit that happens to precede such a piece would fail a case for no reason. The `Counted` flag keeps the two kinds apart, so for those pieces the answer is the same as that of `find` today.

I considered writing the separator into the expected strings, for instance a space or a punctuation mark before the count. That would tie each row to the way the reader joins its messages, and a piece at the very start of the text would need a different spelling. A regular expression with a word boundary is no better: the pieces hold dots and `$` signs that would need escaping. Testing the preceding character needs neither, and leaves the strings in the table as they are.

Comparing the whole warning for equality would be the strictest choice, but the comment on `Said` expressly allows further text. It would also force each row to repeat the general phrase and whatever else the reader adds. I keep that freedom and tighten just the count. The comments on `Said` and `Logged` have to mention the new rule, because "must occur" alone no longer describes what is asked.

The digit test compares against '0' and '9' directly. The messages are UTF-8, and the bytes of the Chinese characters may be negative where `char` is signed; passing those to the classification functions of the C library would need a cast. The direct comparison is safe for each byte, and the last byte of a multi-byte character is never mistaken for a digit.

Going from `EXPECT_NE` on a position to `EXPECT_TRUE` on a boolean would lose little by itself, since the old failure printed two positions and then the whole text. Neither form names the piece that was sought, and a row may expect several. I therefore print the piece first and the warning or log after it. A count that is off then shows up as two nearly equal lines, which is quick to read.

The loop over `Unsaid` stays with the plain `find`. There the demand is the opposite: the words must not occur in any form. A stricter search would make that check weaker, because a forbidden piece with a longer number before it would slip through. For an absence, the loosest match gives the strongest test.

Exact matching alone would still leave the counting itself thinly tested, so I add three rows in which the damage occurs twice. Two lines with weight 9999 should give "2 个图元的线宽超出范围", and both should fall back to `lwByLayer`, as the single bad line does just before. Two open polylines that each announce 2 vertices and have 3 should be counted as 2 in the log, with all three vertices kept in both. Two texts without group 1, followed by a sound one, should give a 2 in the warning and leave the text "note". A reader that merely notes that a damage happened, without adding up, would fail these rows.

These rows rest on the reader putting the number in front of the same words for 2 as for 1. That is probably so, since the messages already carry a numeral there and Chinese has no plural form to switch to. I choose kinds of damage whose message contains no example value or name, because with two occurrences such a message would raise the question of which one is quoted. The polyline row also exercises the log side, so both of the tightened checks meet a count other than 1.

`Says` deserves a test of its own, because a sound reader never produces the texts that tell it apart from `find`. That test should pin the piece alone, the piece after other words, the refusal inside 11 and 21, the success when a longer number comes first and the right one later, and an uncounted piece directly after a digit. It needs no document or entity types, so it is a plain `TEST` under a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -101,6 +101,18 @@
     EXPECT_EQ(T->Contents().find("LOST"), std::string::npos);
 }
 
+// Whether Text holds Piece with the count it states: a piece that begins
+// with a number is not found inside a longer one, as "1 个" is in "11 个".
+bool Says(const std::string& Text, const std::string& Piece) {
+  const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const bool Counted = !Piece.empty() && IsDigit(Piece[0]);
+  // A place inside a longer number does not end the search: the piece may stand by itself further
+  // on.
+  for (size_t At = Text.find(Piece); At != std::string::npos; At = Text.find(Piece, At + 1))
+    if (!Counted || At == 0 || !IsDigit(Text[At - 1])) return true;
+  return false;
+}
+
 // The types are registered once before the test body, and all the cases in its table share that.
 class DxfDamagedFiles : public ::testing::Test {
  protected:
@@ -116,9 +128,11 @@
     const char* Name;
     std::string Text;
     // An empty list is a strict demand: the warning must then be empty too. Otherwise each piece
-    // must occur in it, and further text is allowed.
+    // must occur in it, and further text is allowed. A piece that begins with a count must occur
+    // with that very count (Says).
     std::vector<const char*> Said;    // in the warning; empty: read whole
-    // Pieces that must occur in the log; other messages there do not fail the case.
+    // Pieces that must occur in the log, their counts exact as well; other messages there do not
+    // fail the case.
     std::vector<const char*> Logged;  // on the command line
     // A failed ASSERT inside a check leaves that check alone, and the loop goes on with the next
     // case.
@@ -196,6 +210,16 @@
          EXPECT_EQ(L[0]->LineWeight(), lwByLayer);
          EXPECT_EQ(L[1]->LineWeight(), 25);
        }},
+      {"two line weights no entity has",
+       Entities("0|LINE|370|9999|11|5|0|LINE|370|9999|11|6"),
+       {"2 个图元的线宽超出范围"},
+       {},
+       [](const TVxDocument& Doc) {
+         // The damage is added up, and each line falls back by itself.
+         const auto L = OfClass<TVxLine>(Doc);
+         ASSERT_EQ(L.size(), 2u);
+         for (const TVxLine* Line : L) EXPECT_EQ(Line->LineWeight(), lwByLayer);
+       }},
       {"fewer vertices than the polyline's count",
        FileText("dxf-lwpolyline-count-disagrees.dxf"),
        {"1 条多段线的顶点比顶点数（组 90）少"},
@@ -218,6 +242,17 @@
          // checked next shows that the last one came through in its place.
          ASSERT_EQ(Polylines[0]->VertexCount(), 4);
          EXPECT_EQ(Polylines[0]->Vertexes()[3].Point.Y, 9);
+       }},
+      {"two polylines with more vertices than their counts: read whole",
+       Entities("0|LWPOLYLINE|90|2|70|0|10|0|20|0|10|5|20|0|10|5|20|5|"
+                "0|LWPOLYLINE|90|2|70|0|10|0|20|7|10|5|20|7|10|5|20|9"),
+       {},
+       {"2 条多段线的顶点比顶点数（组 90）多，已按全部顶点读入"},
+       [](const TVxDocument& Doc) {
+         // The log counts the polylines, not the vertices beyond their counts.
+         const auto Polylines = OfClass<TVxPolyline>(Doc);
+         ASSERT_EQ(Polylines.size(), 2u);
+         for (const TVxPolyline* P : Polylines) EXPECT_EQ(P->VertexCount(), 3);
        }},
       {"more hatch paths than the count: read whole",
        FileText("dxf-hatch-paths-count-low.dxf"),
@@ -314,6 +349,16 @@
          EXPECT_TRUE(OfClass<TVxText>(Doc).empty());
          EXPECT_EQ(LinesIn(Doc), 2);
        }},
+      {"two texts without their string before a sound one",
+       Entities("0|TEXT|10|0|20|0|40|2|0|TEXT|10|0|20|5|40|2|0|TEXT|10|0|20|9|40|2|1|note"),
+       {"2 个文字没有文字内容（组 1），未读入"},
+       {},
+       [](const TVxDocument& Doc) {
+         // Only the text that has its string is in the drawing.
+         const TVxText* T = OnlyOne<TVxText>(Doc);
+         ASSERT_NE(T, nullptr);
+         EXPECT_EQ(T->Contents(), "note");
+       }},
       {"two records merged by a lost name group",
        Entities("0|LINE|8|0|10|0|20|0|11|1|21|1|8|0|10|5|20|5|11|6|21|6|0|CIRCLE|8|0|40|1"),
        {"1 个 LINE 图元之后的对象标记（组 0）已丢失"},
@@ -537,9 +582,13 @@
       // Every warning about damage also holds the general phrase that the file was read as far as
       // possible.
       EXPECT_NE(Warning.find("已尽可能读取"), std::string::npos) << Warning;
-      for (const char* Text : C.Said) EXPECT_NE(Warning.find(Text), std::string::npos) << Warning;
+      // The piece is printed before the warning, as a wrong count is seen best with both at hand.
+      for (const char* Text : C.Said)
+        EXPECT_TRUE(Says(Warning, Text)) << "not said: " << Text << "\n" << Warning;
     }
-    for (const char* Text : C.Logged) EXPECT_NE(Log.find(Text), std::string::npos) << Log;
+    for (const char* Text : C.Logged)
+      EXPECT_TRUE(Says(Log, Text)) << "not logged: " << Text << "\n" << Log;
+    // The plain search is the stricter one here: these words may not occur with any count.
     for (const char* Text : C.Unsaid) {
       EXPECT_EQ(Log.find(Text), std::string::npos) << Log;
       EXPECT_EQ(Warning.find(Text), std::string::npos) << Warning;
@@ -560,4 +609,21 @@
   EXPECT_EQ(OfClass<TVxCircle>(Doc).size(), 1u);
 }
 
+// The search the cases above rest on: a sound reader never gives the texts
+// that tell it from a plain one.
+TEST(DxfDamagedFilesSays, ACountIsNotFoundInsideALongerNumber) {
+  const std::string Piece = "1 个图元的线宽超出范围";
+  EXPECT_TRUE(Says(Piece, Piece));
+  EXPECT_TRUE(Says("已尽可能读取：" + Piece, Piece));
+  EXPECT_FALSE(Says("", Piece));
+  EXPECT_FALSE(Says("2 个图元的线宽超出范围", Piece));
+  // The digits before the piece make it another count.
+  EXPECT_FALSE(Says("11 个图元的线宽超出范围", Piece));
+  EXPECT_FALSE(Says("已尽可能读取：21 个图元的线宽超出范围", Piece));
+  // The longer number comes first, the count sought after it.
+  EXPECT_TRUE(Says("11 个图元的线宽超出范围；" + Piece, Piece));
+  // A piece without a count may follow a digit.
+  EXPECT_TRUE(Says("2块\"A\"缺少结束标记", "块\"A\"缺少结束标记"));
+}
+
 }  // namespace
